The sign-in tests start their requests with a delegate and a selector. The service also offers completion handler forms of the feed, update, delete and batch calls, and these tests never use them. A handler that gets lost while its request waits for a token, or during a second sign-in, would go unnoticed.

Please cover the handler forms with the same care: a sign-in shared with a delegate request, no username, an empty password, a missing token, a captcha, a refused token, cancelling, feed pages, update, delete and batch. The existing checks must stay as they are.

The fixture has one way to start a request. fetchUploads passes delegate and finishedSelector() to fetchFeedWithURL, and the comment at the top of the file describes the result as a delegate call that waitForCalls waits for. Nothing in the fixture can receive a result any other way, so a test that wants a completion handler would have to build its own recording first.

That matters because the service declares a second form of these operations. fetchFeedWithURL, fetchEntryByUpdatingEntry, deleteEntry and fetchFeedWithBatchFeed each have an overload that takes a VSCompletionHandler. The handler receives the same three values as the selector: the ticket, the fetched object or nullptr, and the error or nullopt.

Sign-in is where a handler is most at risk. A request without a token is kept as a VSServiceInvocation and runs later, and that record has separate fields for the delegate, the selector and the completionHandler. Code that copies or replays the record could carry the delegate and forget the handler. A test that observes the delegate alone would still pass in that case, while an app that uses handlers would wait forever.

I want the handler calls recorded in the fixture, next to fetchUploads. Each call becomes a HandlerCall with ticket, object and error, so a test can inspect it much as it inspects an entry of delegate->calls. fetchUploadsWithHandler asks for the same uploads address as fetchUploads, which makes the way of reporting the main difference between the two. waitForHandlerCalls runs the main run loop until the record holds the wanted number of calls.

One alternative is to pass a lambda in each test that writes into local variables. That repeats the same capture many times, and a late call would write into a stack frame that no longer exists. Another alternative is to forward the handler's values into the delegate's own list. I reject that one because a test must be able to tell which of the two routes delivered a result.

Ownership needs some care. The record keeps tickets, and a ticket probably reaches its recorded request through its fetcher, which in turn keeps the handler. If the handler owned the record, these objects could keep each other alive. The handler therefore holds a weak_ptr and locks it on each call. This also makes a call that arrives after the fixture is gone harmless.

The first case mixes the two routes: one delegate request and one handler request start before any token exists. I expect one ClientLogin post, one entry in delegate->calls with the delegate's ticket, and one entry in handlerCalls with the handler's ticket and a VSFeedBase. Both feed requests carry "GoogleLogin auth=TOKEN-1". With the present fixture the same scenario can only be written with two fetchUploads calls, and both results land in delegate->calls, so a handler that is never called changes nothing there.

Two cases cover requests that involve no sign-in. Without a username, the videos feed goes out without an Authorization header, and the handler gets its object. With an empty password, the call returns no ticket and the handler has already run once, so that test asserts the size of the record straight after the call and does not run the loop. The expected error is kVSServiceErrorEmptyCredentials in kVSServiceErrorDomain. I make no claim about the ticket that the handler receives there, because no ticket is returned to compare it with.

For a refused sign-in, I put two handler requests and one delegate request behind a NoToken reply. This shows that a failure reaches every waiting request whichever way it reports. Each handler call has code 403, no object, and a ticket whose hasCalledCallback is true, and no request to "/feeds/" is made. I do not assert which of the two handlers runs first, since the point is that both are told.

The captcha case checks that the error given to a handler is complete enough to act on. The handler's user info yields "CT-77" as the captcha token. After setCaptchaToken with the answer "frogs", the next handler request succeeds, and its sign-in post contains logintoken and logincaptcha. I answer the challenge after the handler has returned. Starting a new sign-in from inside the handler would rest on the order in which the service clears its pending fetcher, and that is a separate question that still has to be checked.

A token refused later is the second replay of a recorded request, so it gets two cases. When TOKEN-1 expires, the handler's second request signs in again and ends without an error on the ticket that was returned. When TOKEN-2 is refused as well, the handler gets 401 in kWSHTTPFetcherStatusDomain, with two sign-ins in total. Both cases drain the run loop and then require exactly two recorded calls, so a handler that runs on both the refusal and the resend would fail them.

Cancelling needs a stalled sign-in with two handler tickets behind it. I cancel the first ticket, switch the scripted reply to Token and release the server. One call must arrive, and it must carry the second ticket. I leave the outcome of that call open on purpose: sign-in requests have retry enabled, so it can depend on whether the closed connection is tried again, and the subject here is who hears about it.

Paged feeds and entry operations complete the coverage. A request for the videos feed with max-results=2 follows next links over three pages, and the handler must run once with five merged entries, not once per page. The update case sends a PUT with the If-Match value and the token, and the handler receives the parsed entry. The delete case ends with neither an object nor an error. The batch case also checks that the reply keeps its unknown elements although the service is set to ignore them, because that ticket setting must hold for this overload too.

The existing tests keep their bodies, and the service itself needs no change, since all of this uses overloads that it already declares. The comment at the top of the file has to mention the handler route, because it would otherwise describe only half of the fixture. I keep the new cases beside the delegate cases of the same section, so that someone who changes one route sees the other.

@@ -3,7 +3,9 @@
  * requests go to the FakeVideoService server, which test::ServiceTest provides together with a
  * recording delegate. The SignIn fixture points the service at the server's sign-in domain and
  * gives it the server's username and password. fetchUploads then starts a feed fetch, and its
- * result arrives as a delegate call that waitForCalls waits for on the main run loop. The tests
+ * result arrives as a delegate call that waitForCalls waits for on the main run loop.
+ * fetchUploadsWithHandler starts the same fetch with a completion handler in place of the
+ * delegate, and waitForHandlerCalls waits for the calls which that handler records. The tests
  * cover the posted form, one sign-in shared by waiting tickets, refused and captcha replies,
  * signing in again after a refused token, and cancelling during a sign-in. They also cover the
  * entry, batch and method-override requests that carry the token.
@@ -42,6 +44,33 @@
         return service->fetchFeedWithURL(
             urlOf(fake.url("/feeds/api/users/default/uploads")), delegate, finishedSelector());
     }
+    // One call of a completion handler, with the arguments in the handler's order.
+    struct HandlerCall {
+        VSServiceTicketPtr ticket;
+        VSObjectPtr object;
+        std::optional<plat::Error> error;
+    };
+    // Makes a handler that appends to handlerCalls. It holds the record weakly, because the record
+    // keeps tickets and a ticket's waiting request may keep the handler.
+    VSCompletionHandler recordingHandler() const
+    {
+        std::weak_ptr<std::vector<HandlerCall>> record = handlerCalls;
+        return [record](const VSServiceTicketPtr& ticket, const VSObjectPtr& object,
+                   const std::optional<plat::Error>& error) {
+            if (auto calls = record.lock())
+                calls->push_back(HandlerCall{ticket, object, error});
+        };
+    }
+    // The same feed as fetchUploads, reported to a handler and not to the delegate.
+    VSServiceTicketPtr fetchUploadsWithHandler()
+    {
+        return service->fetchFeedWithURL(
+            urlOf(fake.url("/feeds/api/users/default/uploads")), recordingHandler());
+    }
+    bool waitForHandlerCalls(size_t count)
+    {
+        return plat::test::runMainLoopUntil([&] { return handlerCalls->size() >= count; });
+    }
     // Empty when the request carried no Authorization header; the unsigned and off-host tests rely
     // on this.
     std::optional<std::string> authorizationOf(const plat::test::HTTPTestRequest& request)
@@ -50,6 +79,8 @@
     }
     // A fixture member, so each test gets a new service with no token and no pending sign-in.
     std::shared_ptr<PhotoService> service = VSServiceBase::service<PhotoService>();
+    // What the handlers of recordingHandler were given, in the order of their calls.
+    std::shared_ptr<std::vector<HandlerCall>> handlerCalls = std::make_shared<std::vector<HandlerCall>>();
 };
 
 // --- the sign-in request ---
@@ -126,6 +157,29 @@
     EXPECT_EQ(fields["source"], service->defaultApplicationIdentifier());
 }
 
+TEST_F(SignIn, HandlerAndDelegateRequestsShareOneSignIn)
+{
+    auto delegated = fetchUploads();
+    auto handled = fetchUploadsWithHandler();
+    ASSERT_TRUE(delegated && handled);
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    plat::RunLoop::main().drain();
+    EXPECT_EQ(fake.signInCount(), 1u);
+    // Each request reports only the way it was asked to, and with its own ticket.
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls.front().ticket, delegated);
+    ASSERT_EQ(handlerCalls->size(), 1u);
+    const auto& call = handlerCalls->front();
+    EXPECT_EQ(call.ticket, handled);
+    EXPECT_FALSE(call.error);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VSFeedBase>(call.object));
+    auto feeds = fake.requestsTo("/feeds/api/users/default/uploads");
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(authorizationOf(feeds[0]), "GoogleLogin auth=TOKEN-1");
+    EXPECT_EQ(authorizationOf(feeds[1]), "GoogleLogin auth=TOKEN-1");
+}
+
 TEST_F(SignIn, LaterRequestsUseTheTokenWithoutSigningInAgain)
 {
     fetchUploads();
@@ -164,6 +218,31 @@
     EXPECT_EQ(fake.signInCount(), 0u);
 }
 
+TEST_F(SignIn, WithoutAUserNameAHandlerGetsTheFeedUnsigned)
+{
+    service->setUserCredentialsWithUsername(std::nullopt, std::nullopt);
+    service->fetchFeedWithURL(urlOf(fake.url("/feeds/api/videos")), recordingHandler());
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    EXPECT_FALSE(handlerCalls->front().error);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VSFeedBase>(handlerCalls->front().object));
+    EXPECT_EQ(fake.signInCount(), 0u);
+    EXPECT_FALSE(authorizationOf(fake.requestsTo("/feeds/api/videos").front()));
+}
+
+TEST_F(SignIn, EmptyPasswordIsReportedToTheHandlerAtOnce)
+{
+    service->setUserCredentialsWithUsername(FakeVideoService::kUsername, "");
+    // The handler has run before the call returns, so no run loop is needed here.
+    EXPECT_FALSE(fetchUploadsWithHandler());
+    ASSERT_EQ(handlerCalls->size(), 1u);
+    const auto& call = handlerCalls->front();
+    EXPECT_FALSE(call.object);
+    ASSERT_TRUE(call.error);
+    EXPECT_EQ(call.error->domain(), kVSServiceErrorDomain);
+    EXPECT_EQ(call.error->code(), kVSServiceErrorEmptyCredentials);
+    EXPECT_EQ(fake.signInCount(), 0u);
+}
+
 // --- refused sign-ins ---
 
 TEST_F(SignIn, ReplyWithoutATokenFailsEveryWaitingRequestWith403)
@@ -186,6 +265,30 @@
     EXPECT_EQ(fake.signInCount(), 1u);
     EXPECT_TRUE(fake.requestsTo("/feeds/").empty());
     EXPECT_FALSE(service->authToken());
+}
+
+TEST_F(SignIn, ReplyWithoutATokenReachesHandlersAndDelegateAlike)
+{
+    fake.setSignInReply(FakeVideoService::SignInReply::NoToken);
+    fetchUploadsWithHandler();
+    fetchUploads();
+    fetchUploadsWithHandler();
+    ASSERT_TRUE(waitForHandlerCalls(2));
+    ASSERT_TRUE(waitForCalls(1));
+    plat::RunLoop::main().drain();
+    // One failed sign-in ends all three requests, each of them once.
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    ASSERT_EQ(handlerCalls->size(), 2u);
+    for (const auto& call : *handlerCalls) {
+        EXPECT_FALSE(call.object);
+        ASSERT_TRUE(call.error);
+        EXPECT_EQ(call.error->domain(), kVSServiceErrorDomain);
+        EXPECT_EQ(call.error->code(), 403);
+        ASSERT_TRUE(call.ticket);
+        EXPECT_TRUE(call.ticket->hasCalledCallback());
+    }
+    EXPECT_EQ(fake.signInCount(), 1u);
+    EXPECT_TRUE(fake.requestsTo("/feeds/").empty());
 }
 
 TEST_F(SignIn, RefusalCarriesTheReplysCodeWordAndReason)
@@ -241,6 +344,26 @@
     auto fields = test::formFields(fake.requestsTo("/accounts/ClientLogin").back().body);
     EXPECT_EQ(fields["logintoken"], "CT-77");
     EXPECT_EQ(fields["logincaptcha"], "frogs");
+}
+
+TEST_F(SignIn, CaptchaChallengeGivenToAHandlerCanBeAnswered)
+{
+    fake.setSignInReply(FakeVideoService::SignInReply::Captcha);
+    fetchUploadsWithHandler();
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    ASSERT_TRUE(handlerCalls->front().error);
+    // The handler's error alone holds what the answer needs.
+    auto token = captchaToken(handlerCalls->front().error->userInfo());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, FakeVideoService::kCaptchaToken);
+
+    service->setCaptchaToken(*token, FakeVideoService::kCaptchaAnswer);
+    fetchUploadsWithHandler();
+    ASSERT_TRUE(waitForHandlerCalls(2));
+    EXPECT_FALSE(handlerCalls->at(1).error);
+    auto fields = test::formFields(fake.requestsTo("/accounts/ClientLogin").back().body);
+    EXPECT_EQ(fields["logintoken"], FakeVideoService::kCaptchaToken);
+    EXPECT_EQ(fields["logincaptcha"], FakeVideoService::kCaptchaAnswer);
 }
 
 TEST_F(SignIn, AbsoluteCaptchaAddressIsKept)
@@ -310,6 +433,40 @@
     plat::RunLoop::main().drain();
     ASSERT_EQ(delegate->calls.size(), 2u);
     const auto& error = delegate->calls[1].error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kWSHTTPFetcherStatusDomain);
+    EXPECT_EQ(error->code(), 401);
+    EXPECT_EQ(fake.signInCount(), 2u);
+}
+
+TEST_F(SignIn, HandlerSurvivesSigningInAgainAndRunsOnce)
+{
+    fetchUploadsWithHandler();
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    fake.expireToken("TOKEN-1");
+    auto ticket = fetchUploadsWithHandler();
+    ASSERT_TRUE(waitForHandlerCalls(2));
+    // The refusal itself is not reported: the handler hears only how the resend ended.
+    plat::RunLoop::main().drain();
+    ASSERT_EQ(handlerCalls->size(), 2u);
+    const auto& call = handlerCalls->at(1);
+    EXPECT_EQ(call.ticket, ticket);
+    EXPECT_FALSE(call.error);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VSFeedBase>(call.object));
+    EXPECT_EQ(fake.signInCount(), 2u);
+}
+
+TEST_F(SignIn, SecondRefusalIsDeliveredToTheHandler)
+{
+    fetchUploadsWithHandler();
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    fake.expireToken("TOKEN-1");
+    fake.expireToken("TOKEN-2");
+    fetchUploadsWithHandler();
+    ASSERT_TRUE(waitForHandlerCalls(2));
+    plat::RunLoop::main().drain();
+    ASSERT_EQ(handlerCalls->size(), 2u);
+    const auto& error = handlerCalls->at(1).error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kWSHTTPFetcherStatusDomain);
     EXPECT_EQ(error->code(), 401);
@@ -388,6 +545,23 @@
     // The cancelled first ticket gets no call; only the second is told.
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls.front().ticket, second);
+}
+
+TEST_F(SignIn, CancelledTicketsHandlerStaysSilentWhileTheOtherHears)
+{
+    fake.setSignInReply(FakeVideoService::SignInReply::Stall);
+    auto cancelled = fetchUploadsWithHandler();
+    auto waiting = fetchUploadsWithHandler();
+    ASSERT_TRUE(cancelled && waiting);
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return fake.signInCount() >= 1; }));
+    cancelled->cancelTicket();
+    fake.setSignInReply(FakeVideoService::SignInReply::Token);
+    fake.server.release();
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    plat::RunLoop::main().drain();
+    // Who is told matters here, not how the released sign-in ended.
+    ASSERT_EQ(handlerCalls->size(), 1u);
+    EXPECT_EQ(handlerCalls->front().ticket, waiting);
 }
 
 // --- a sign-in on its own, the token's reach, the method override ---
@@ -441,6 +615,22 @@
     EXPECT_EQ(feed->entries()->size(), 5u);
 }
 
+TEST_F(SignIn, HandlerRunsOnceForAllPagesOfAFeed)
+{
+    service->setServiceShouldFollowNextLinks(true);
+    service->fetchFeedWithURL(
+        urlOf(fake.url("/feeds/api/videos?start-index=1&max-results=2")), recordingHandler());
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    plat::RunLoop::main().drain();
+    // Three pages are fetched, but the handler gets one call with the merged feed.
+    EXPECT_EQ(fake.requestsTo("/feeds/api/videos").size(), 3u);
+    ASSERT_EQ(handlerCalls->size(), 1u);
+    EXPECT_FALSE(handlerCalls->front().error);
+    auto feed = std::dynamic_pointer_cast<VSFeedBase>(handlerCalls->front().object);
+    ASSERT_TRUE(feed && feed->entries());
+    EXPECT_EQ(feed->entries()->size(), 5u);
+}
+
 // --- entry operations ---
 
 TEST_F(SignIn, UpdatePutsTheEntryToItsEditLinkWithItsETag)
@@ -516,6 +706,60 @@
     EXPECT_NE(post.body.find("<batch:id>item-1</batch:id>"), std::string::npos);
 }
 
+TEST_F(SignIn, UpdateGivesTheHandlerTheParsedEntry)
+{
+    auto entry = VSEntryBase::entry();
+    entry->setTitleWithString("Renamed study");
+    entry->setETag("\"E5\"");
+    entry->addLink(
+        VSLink::linkWithRel("edit", "application/atom+xml", fake.url("/feeds/api/users/default/uploads/vid1")));
+    service->fetchEntryByUpdatingEntry(entry, recordingHandler());
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    const auto& call = handlerCalls->front();
+    ASSERT_FALSE(call.error);
+    auto updated = std::dynamic_pointer_cast<VSEntryBase>(call.object);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->title()->stringValue(), "Renamed study");
+    EXPECT_EQ(call.ticket->postedObject(), entry);
+    auto put = fake.requestsTo("/feeds/api/users/default/uploads/vid1").front();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.header("If-Match"), "\"E5\"");
+    EXPECT_EQ(authorizationOf(put), "GoogleLogin auth=TOKEN-1");
+}
+
+TEST_F(SignIn, DeleteGivesTheHandlerNeitherObjectNorError)
+{
+    auto entry = VSEntryBase::entry();
+    entry->addLink(
+        VSLink::linkWithRel("edit", "application/atom+xml", fake.url("/feeds/api/users/default/uploads/vid1")));
+    auto ticket = service->deleteEntry(entry, recordingHandler());
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    EXPECT_EQ(handlerCalls->front().ticket, ticket);
+    EXPECT_FALSE(handlerCalls->front().object);
+    EXPECT_FALSE(handlerCalls->front().error);
+    EXPECT_EQ(fake.requestsTo("/feeds/api/users/default/uploads/vid1").front().method, "DELETE");
+}
+
+TEST_F(SignIn, BatchReplyForAHandlerKeepsUnknownElements)
+{
+    service->setShouldServiceFeedsIgnoreUnknowns(true);
+    auto batch = VSFeedBase::feed();
+    auto item = VSEntryBase::entry();
+    item->setBatchIDWithString("item-1");
+    batch->addEntry(item);
+    auto ticket = service->fetchFeedWithBatchFeed(batch, urlOf(fake.url("/feeds/api/batch")), recordingHandler());
+    ASSERT_TRUE(ticket);
+    // The batch ticket's own setting wins over the service's with a handler too.
+    EXPECT_FALSE(ticket->shouldFeedsIgnoreUnknowns());
+    ASSERT_TRUE(waitForHandlerCalls(1));
+    ASSERT_FALSE(handlerCalls->front().error);
+    auto reply = std::dynamic_pointer_cast<VSFeedBase>(handlerCalls->front().object);
+    ASSERT_TRUE(reply && reply->entries());
+    EXPECT_EQ(reply->entries()->size(), 2u);
+    EXPECT_FALSE(reply->unknownChildren().empty());
+}
+
 TEST_F(SignIn, MethodOverrideSendsOtherMethodsAsPost)
 {
     // With the override on, DELETE is sent as POST with the real method in X-HTTP-Method-Override.
